The measurement fuzz target feeds an answer only through the calls that fill whole records from an already complete reference. A real read takes the measurements into compact records first, and finishes them once users, option values and value symbols are known. A crash on that route goes unnoticed. The target should also run each parsed answer that way, log entries and conversion to whole records included.

At present the entry point builds one MeasurementTranslator on Reference() and calls AddStandardMeasurements and AddLocationLogEntries with a std::vector<CommonTypeLimsMatchRec>. Those overloads are meant for whole records and a reference that is already complete. The translator has a second interface, which a read uses: TakeStandardMeasurements puts each answer into SourceRecords as it arrives, and FinishMeasurements later fills in the audit users, option texts and note symbols. The fuzz target calls neither function and never creates a SourceRecords. The whole-record overloads probably share some code with the compact ones, but they cannot show a fault that depends on the reference changing between the two steps.

That change is the part worth reproducing, so calling the two functions back to back on the complete reference is not enough. If TakeStandardMeasurements looked up an option text too early, it would find it in a complete reference and nothing would stand out. I therefore start from a copy of Reference() with the option values, users and symbols emptied. This works because each Load replaces its table, and SetSymbols replaces the list. The emptied reference is built once and copied for each input. The translator keeps a reference to that local copy, so assigning Reference() to it between taking and finishing is exactly what the translator sees in a read. The assignment can reuse the tables' storage, though, so even under a sanitizer a view kept into the old tables need not show up as a use of freed memory.

Taking and finishing belong in the same Tolerating call. If taking throws SourceAnswerError halfway, the translator may hold a partly taken answer, and the header does not promise that finishing is meaningful then. The log entries get their own Tolerating call, so an answer that fails as measurements still reaches AddLocationLogEntries. Sorting and Whole stay outside Tolerating: by that point the answer has been read, so an exception there is a real finding. I do not compare the compact records with the vector from the existing calls, because after a tolerated error the two may rightly hold different numbers of records.

Take an answer with one measurement whose result is an option value id. Today it is translated once, with the option table filled from the start. With the new function it is also taken while that table is empty, finished after the table is filled, and then made whole. For an answer {"value":[]}, the new route takes nothing, finishes nothing, sorts an empty SourceRecords and runs the Whole loop zero times, which is a useful boundary in itself.

The existing whole-record calls stay, since that interface still needs covering, and the new route has its own translator so that log entries already seen by the first one are not skipped. I include source/source_records.h directly because the target now names SourceRecords itself. What should be pinned down is that the existing seeds pass through both routes without an escaping exception or a sanitizer report; that still has to be checked by running them.

@@ -11,6 +11,7 @@
 #include "source/bench_sheets.h"
 #include "source/measurement_translation.h"
 #include "source/nimbra_reference.h"
+#include "source/source_records.h"
 
 namespace {
 
@@ -51,6 +52,33 @@
   }
 }
 
+// The answer as a read takes it: into compact records, with the users, option values and value symbols
+// coming into the reference only between taking the measurements and finishing them.
+void ReadInTurn(const JsonValue& answer) {
+  static const NimbraReference early = [] {
+    NimbraReference loaded = Reference();
+    const JsonValue none = ParseAnswer(R"({"value":[]})", "empty");
+    loaded.LoadOptionValues(none);
+    loaded.LoadUsers(none, true);
+    loaded.SetSymbols({});
+    return loaded;
+  }();
+  NimbraReference reference = early;
+  SourceRecords records;
+  MeasurementTranslator translator(reference);
+  // Finishing is only for an answer that was taken to its end.
+  Tolerating([&] {
+    translator.TakeStandardMeasurements(answer, records);
+    reference = Reference();
+    translator.FinishMeasurements(records);
+  });
+  Tolerating([&] { translator.AddLocationLogEntries(answer, records); });
+  // Whatever was taken must sort and come out whole; an exception here is a finding.
+  records.SortByCollectedDate();
+  for (std::size_t position = 0; position < records.size(); ++position)
+    (void)records.Whole(position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +93,7 @@
   MeasurementTranslator translator(Reference());
   Tolerating([&] { translator.AddStandardMeasurements(answer, records); });
   Tolerating([&] { translator.AddLocationLogEntries(answer, records); });
+  ReadInTurn(answer);
   NimbraReference reference;
   Tolerating([&] { reference.LoadTranslations(answer); });
   Tolerating([&] { reference.LoadLocations(answer); });
